When the page's web process dies repeatedly, every death opens another native message box, and the old ones stay open with text that no longer describes the window. Once the host stops reloading by itself, the last box only has an OK button, so the user is left with a blank window and must restart morvel.

Show at most one crash notice at a time, always about the latest death. When the host has given up reloading, let the user ask for the interface again from that notice. Other native notices should behave as they do today.

Today `su_processo_web_terminato` ends by calling `avvisa` with the text that `CrolliPagina` returned. `avvisa` creates a new `GtkMessageDialog` on each call, connects its "response" to a handler that destroys it, and shows it without waiting. Nothing remembers that a box is already open, so a second death simply puts a second box over the window. The only button is the one that `GTK_BUTTONS_OK` gives.

`CrolliPagina` allows three reloads within 60 seconds, and the next death gets no reload, only a message asking the user to start morvel again. Suppose the page dies four times in one minute and the user has not answered anything yet. Under the present lines four boxes are open: three about a page that was loaded again and has since died, and one about a page that is staying dead. Pressing OK on all four leaves a blank window and no way forward except a restart.

The limit itself is right, because a page that dies while loading must not be reloaded for ever without anyone asking. A reload that the user asks for is different: each one costs a deliberate click, so it cannot turn into a loop. I therefore leave the counting alone and put the offer in the notice, only when `dopo.ricarica` is false. If the page dies again shortly after such a reload, `CrolliPagina` still has its recent reloads on record, and the user gets the same notice with the same choice.

The button makes the single notice necessary rather than merely tidy. If boxes could pile up, an old one offering a reload might still be open after the interface has come back, and pressing it would throw away a working page. So I keep a pointer to the open crash notice and destroy that notice before creating the next. I prefer this to changing the text of the existing box, because the set of buttons also depends on the outcome of the latest death.

The pointer has to become null on every way a box can close: the OK button, the window manager's close button, or the parent window going away through `GTK_DIALOG_DESTROY_WITH_PARENT`. Clearing it in the response handler alone would miss the last case. GTK 3 has `gtk_widget_destroyed` for exactly this: connected to "destroy", it sets the given pointer to null. Since `gtk_widget_destroy` emits that signal synchronously, the old box has already cleared the pointer by the time the new one is stored in it.

For the reload itself there are two candidates: loading the address into the dead view again, or calling `rinnova_pagina`. I choose the second, because it already builds a fresh view from the old one's context, content manager and settings, tells the bridge that the page is gone, and does nothing if the window has gone or the application is exiting. After several deaths in a row, starting from a new view also seems the better bet. With an empty route, the address it builds is the app's origin, a slash and `index.html`, with nothing after it, so the interface starts from its first screen. The swap runs from an idle callback, after the response handler has destroyed the box.

There is one awkward ordering. A renewal may already be queued when the page dies for the fourth time. The notice then opens with its reload button, and the idle callback puts a live view in place a moment later. Pressing the button at that point would discard the new page. I make the button insensitive in `rinnova_ora` once the renewal is certain to go ahead. `gtk_dialog_set_response_sensitive` has no effect on a dialog that has no button for that response, so the same call is harmless when the open notice is only about an automatic reload, and that notice stays readable.

`avvisa` is declared in the host's header, so other parts of the platform layer probably use it for unrelated messages. Those must not be replaced by a crash notice, nor replace one. I move the creation of the box, its title and the call to `registra_avviso_prova` into a helper used by both paths, and `avvisa` keeps its signature, its OK button and its simple handler. Because the helper still records the text, a test build lists every crash message, including those whose box was replaced before anyone read it.

The new button is labelled "Ricarica", as the application describes itself in Italian. It uses `GTK_RESPONSE_ACCEPT`, which neither the OK button nor closing the box produces, so only a press on it starts a reload. OK still just dismisses the notice, even after the host has given up. The comment on `rinnova_pagina` speaks only of a call that asks for it, so it needs to mention the notice too.

A test should pin down two sequences. For four deaths within 60 seconds with no answer, four texts should be recorded but only one crash dialog should be open, and it should offer the reload; after a single death, the dialog should have OK alone. Then, activating the reload should close the dialog and load `index.html` in a new view, while OK in the same situation should load nothing. An ordinary `avvisa` box open at the same time should survive both sequences.

@@ -1,6 +1,7 @@
 // The page's web process dying: the interface is loaded again and the user is
 // told, in a native message box (the page that could show a notice is the
-// one that died).
+// one that died). At most one such box is open, about the latest death; once
+// the host no longer reloads by itself, the box lets the user ask for it.
 
 #include "ospite/crolli_pagina.hpp"
 #include "ospite_gtk.hpp"
@@ -18,6 +19,39 @@
   gtk_widget_destroy(GTK_WIDGET(avviso));
 }
 
+// The notice about the latest death of the web process while it is open, else
+// null. A new death puts its own notice in place of this one.
+GtkWidget *avviso_crollo = nullptr;
+
+// A native message box over window "main", not yet shown and with no handler
+// for its answer.
+GtkWidget *crea_avviso(OspiteGtk &ospite, const std::string &testo) {
+  registra_avviso_prova(testo);
+  GtkWidget *avviso =
+      gtk_message_dialog_new(ospite.finestra(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_OK, "%s", testo.c_str());
+  gtk_window_set_title(GTK_WINDOW(avviso), std::string(ospite.contesto().identita.nome).c_str());
+  return avviso;
+}
+
+void su_risposta_crollo(GtkDialog *avviso, gint risposta, gpointer dati) {
+  gtk_widget_destroy(GTK_WIDGET(avviso));
+  // No route: the interface starts from its first screen.
+  if (risposta == GTK_RESPONSE_ACCEPT) static_cast<OspiteGtk *>(dati)->rinnova_pagina("");
+}
+
+void avvisa_crollo(OspiteGtk &ospite, const DopoIlCrollo &dopo) {
+  if (avviso_crollo != nullptr) gtk_widget_destroy(avviso_crollo);
+  avviso_crollo = crea_avviso(ospite, dopo.avviso);
+  // However the box closes, the pointer goes back to null.
+  g_signal_connect(avviso_crollo, "destroy", G_CALLBACK(gtk_widget_destroyed), &avviso_crollo);
+  g_signal_connect(avviso_crollo, "response", G_CALLBACK(su_risposta_crollo), &ospite);
+  // The window stays blank: a reload is now the user's choice.
+  if (!dopo.ricarica)
+    gtk_dialog_add_button(GTK_DIALOG(avviso_crollo), "Ricarica", GTK_RESPONSE_ACCEPT);
+  gtk_widget_show(avviso_crollo);
+}
+
 struct Rinnovo {
   OspiteGtk *ospite;
   std::string rotta;
@@ -29,6 +63,9 @@
   WebKitWebView *vecchia = ospite.vista();
   GtkWindow *finestra = ospite.finestra();
   if (vecchia == nullptr || finestra == nullptr || ospite.in_uscita()) return G_SOURCE_REMOVE;
+  // A notice still open offers no reload of the page that is about to come.
+  if (avviso_crollo != nullptr)
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(avviso_crollo), GTK_RESPONSE_ACCEPT, FALSE);
   // A new view in place of the old one: destroying the old view ends its web
   // process and the page's heap with it. The new view shares the context
   // (storage, schemes), the injected scripts and the settings.
@@ -51,16 +88,12 @@
 
 void OspiteGtk::rinnova_pagina(const std::string &rotta) {
   // From the main loop, so that the answer of the call that asked for it is
-  // handed over first.
+  // handed over first, or the crash notice that asked for it is closed.
   g_idle_add(rinnova_ora, new Rinnovo{this, rotta});
 }
 
 void avvisa(OspiteGtk &ospite, const std::string &testo) {
-  registra_avviso_prova(testo);
-  GtkWidget *avviso =
-      gtk_message_dialog_new(ospite.finestra(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                             GTK_BUTTONS_OK, "%s", testo.c_str());
-  gtk_window_set_title(GTK_WINDOW(avviso), std::string(ospite.contesto().identita.nome).c_str());
+  GtkWidget *avviso = crea_avviso(ospite, testo);
   g_signal_connect(avviso, "response", G_CALLBACK(su_risposta_avviso), nullptr);
   // Shown without waiting for it: the main loop keeps serving the new page.
   gtk_widget_show(avviso);
@@ -83,7 +116,7 @@
         std::string(origine_app) + "/" + std::string(ospite->contesto().finestra.pagina);
     webkit_web_view_load_uri(vista, pagina.c_str());
   }
-  avvisa(*ospite, dopo.avviso);
+  avvisa_crollo(*ospite, dopo);
 }
 
 } // namespace morvel
